`sleepForSeconds` loses track of real time. The wait does not advance while the machine is suspended, so a laptop closed in the middle of a one-hour wait still owes the rest of that hour when it is opened again. Each signal that interrupts the wait also stretches it a little. A wait should end once the requested time has really passed, suspension included, or promptly after resuming if that moment went by meanwhile. It should not wake the machine. Systems that cannot measure suspended time should still wait properly. Zero, negative, NaN and overlong waits must behave as they do now.

The body of `sleepForSeconds` turns its argument into a `timespec` named `remaining` and passes it to `nanosleep`, both as the request and as the place for the unslept rest. When a signal interrupts the call, the loop goes round again with that rest. The wait is therefore always a relative amount, and no moment is ever recorded at which it ought to be over.

That has two consequences. The larger one comes from the clock. On Linux, `nanosleep` counts on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The smaller one comes from the loop: the time between the kernel working out the rest and the next `nanosleep` call starting belongs to neither round, so every interruption adds a little to the total.

An example shows the size of the first effect. Take `sleepForSeconds(3600)`, with the machine suspended 600 seconds into the wait and resumed 2400 seconds later. Under the present lines, 3000 seconds are still owed at the resume, so the call returns 6000 seconds after it began. If the suspension lasts a whole night, the full 3000 seconds still follow in the morning. The interface promises a call that blocks for `seconds`, and a caller probably means seconds that really pass.

The cure for both effects is to fix the wake-up moment once, at the start, and to sleep until a clock reads it. `clock_nanosleep` with `TIMER_ABSTIME` does this. After `EINTR` the same call is repeated with the same deadline, so nothing has to be subtracted and the gaps between rounds no longer add up.

The clock has to be `CLOCK_BOOTTIME`. It behaves like the monotonic clock but keeps counting through suspension. In the example, the boot clock has advanced 3000 seconds at the resume, 600 are left, and the call returns 3600 seconds after it began. If the deadline passes during the suspension, the sleep ends soon after the resume. `CLOCK_BOOTTIME_ALARM` would go further and wake the machine, but it needs a privilege, and a background wait has no business turning a closed laptop on.

The obvious alternative is the clock that `now()` already reads. I reject it because the system clock can be set by a person or a time service. A deadline on it would make a wait end early after a forward step, or drag on after a backward one. I put a short comment at `now()` saying that waits are not measured with it, since someone may otherwise be tempted to merge the two.

Another alternative is to keep `nanosleep` but cut the wait into short slices and compare the elapsed time after each one. That wakes the process again and again for nothing, and it still overshoots by up to one slice after a resume. A single absolute sleep is both simpler and quieter.

Some environments may refuse `CLOCK_BOOTTIME`, for example a restrictive sandbox or an incomplete emulation of the kernel. I therefore keep a short ordered list of clocks, with `CLOCK_MONOTONIC` second. On that fallback, suspended time is not counted, just as today, but the deadline still removes the drift caused by signals. A refusal comes back at once, before any time has been slept, so starting afresh on the second clock does not lengthen the wait. If both clocks are refused, the function returns without waiting. That matches the present loop, where any error other than `EINTR` also ends the wait.

One detail is easy to get wrong here. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number directly and leaves `errno` alone. The retry condition must therefore compare the returned value with `EINTR`. Keeping the old test on `errno` would either miss interruptions or react to a stale value. `clock_gettime`, on the other hand, follows the -1 convention, so it is checked against zero.

Adding the wait to the start time needs a carry. If the clock reads 100 s and 900000000 ns, a wait of 2.25 seconds is 2 s and 250000000 ns. The nanoseconds sum to 1150000000, which the kernel would reject, so the deadline has to become 103 s and 150000000 ns. Both parts are below one second, so one carry is always enough, and their sum still fits a 32-bit `long`.

The upper end deserves care too. The present cap is the largest 32-bit integer, about 68 years, and it makes the cast to `time_t` safe. With a relative sleep that was sufficient. With a deadline, the clock's own reading is added on top, which could overflow a 32-bit `time_t`. The sum therefore has to stop at the last second that `time_t` can hold. The carry cannot overflow either, because a wait at the cap has no fraction and so never produces one. With a 64-bit `time_t` this limit is out of reach.

The conversion itself stays as it is: floor for the whole seconds, and the fraction times 1e9 for the nanoseconds. The early return for anything not greater than zero, which also catches NaN, is untouched. Infinity is still capped before any cast. The cap moves to the top of the unnamed namespace under a fuller name, because the conversion's comment now states it as a precondition. No header needs to change, since the signature stays and its remarks about signals and the 68 years remain true.

The work is split into three small functions: one converts the duration, one computes the deadline, and one waits on a given clock and reports whether the clock accepted the wait. That leaves `sleepForSeconds` with only the guard, the cap and the choice of clock. The opening comment of the file gains a sentence about how waits are kept, because the choice of clock is otherwise hard to guess from the outside.

A test should go through `sleepForSeconds`, since the helpers are local to this file. It can check that zero, negative and NaN arguments return at once. It can also check that a fraction of a second under a rapidly repeating interval timer, with a handler installed, lasts at least about the requested time and not much more, measured on `CLOCK_BOOTTIME`. A real suspension is hard to stage in an automated test, so I would check that by hand, by suspending a machine in the middle of a wait of a few minutes.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's requests to the system. Settings, file operations and transfers are handed
  * to the three members, while the clock, the standard streams, arguments, environment and sleeping
- * go straight to the C and C++ libraries or the kernel. The desktop service is loaded from a
- * module, found from the running program's own path and a kind chosen by looking at the
- * environment.
+ * go straight to the C and C++ libraries or the kernel. A wait is kept as a moment to wake at,
+ * where possible on a clock that also counts the time the machine spends suspended. The desktop
+ * service is loaded from a module, found from the running program's own path and a kind chosen by
+ * looking at the environment.
  */
 #include "platform/linux/linux_platform_services.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The longest wait, about 68 years. Its whole seconds fit even a 32-bit time_t.
+constexpr double kLongestWaitSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The clocks that a wait may run on, in the order they are tried. CLOCK_BOOTTIME goes on while the
+// machine is suspended, without waking it. CLOCK_MONOTONIC stands still meanwhile and serves only
+// where the first one is refused. Setting the time of day moves neither.
+constexpr clockid_t kWaitClocks[] = {CLOCK_BOOTTIME, CLOCK_MONOTONIC};
+
 // A view of the same memory, not a copy: it holds only while `bytes` lives unchanged.
 std::string_view asText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -41,6 +52,51 @@
   return std::string(value);
 }
 
+// Splits a wait into whole seconds and nanoseconds: 2.25 becomes 2 s and 250000000 ns. `seconds`
+// must be positive and at most kLongestWaitSeconds, since converting infinity or a number too
+// large for the integer type is undefined.
+timespec toTimespec(double seconds) {
+  const double whole = std::floor(seconds);
+  // The fraction is below 1, which keeps the nanoseconds under the 1e9 that the kernel refuses.
+  return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// The moment `duration` after `start`, both with less than a second of nanoseconds: 2.25 s after
+// 100.9 s is 103 s and 150000000 ns.
+timespec deadlineAfter(const timespec& start, const timespec& duration) {
+  timespec deadline = start;
+  deadline.tv_nsec += duration.tv_nsec;
+  time_t seconds = duration.tv_sec;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    // Cannot overflow: the longest wait has no fraction, so it never gets here.
+    ++seconds;
+  }
+  // A 32-bit time_t may be too small for the sum, which then stops at the last second it can hold.
+  constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+  if (seconds > kLastSecond - start.tv_sec) {
+    deadline.tv_sec = kLastSecond;
+  } else {
+    deadline.tv_sec = start.tv_sec + seconds;
+  }
+  return deadline;
+}
+
+// Blocks until `duration` has passed on `clock`. False when the system refuses the clock, which it
+// does at once, before any time is slept.
+bool waitOnClock(clockid_t clock, const timespec& duration) {
+  timespec start{};
+  if (clock_gettime(clock, &start) != 0) return false;
+  const timespec deadline = deadlineAfter(start, duration);
+  // The deadline stays the same after a signal, so interruptions do not add up to a longer wait.
+  // clock_nanosleep returns the error number itself and leaves errno alone.
+  int error = 0;
+  do {
+    error = clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
 }  // namespace
 
 LinuxPlatformServices::LinuxPlatformServices()
@@ -58,6 +114,8 @@
   return preferences_.setPreferenceValue(key, value);
 }
 
+// The time of day, which may be set forward or back at any moment. Waits are therefore not
+// measured with it; see kWaitClocks.
 std::chrono::system_clock::time_point LinuxPlatformServices::now() {
   return std::chrono::system_clock::now();
 }
@@ -153,17 +211,12 @@
 
 void LinuxPlatformServices::sleepForSeconds(double seconds) {
   if (!(seconds > 0)) return;  // also NaN
-  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
-  // Capped before the casts below, since converting infinity or a number too large for the integer
-  // type is undefined.
-  seconds = std::min(seconds, kLongest);
-  const double whole = std::floor(seconds);
-  // 2.25 becomes 2 s and 250000000 ns. The fraction is below 1, which keeps the nanoseconds under
-  // the 1e9 that nanosleep refuses.
-  timespec remaining{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-  // When a signal interrupts it, nanosleep writes the unslept time back into `remaining`, so the
-  // next round waits just for the rest. Another error ends the wait.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // Capped before the conversion, which needs a number that fits the integer type.
+  const timespec duration = toTimespec(std::min(seconds, kLongestWaitSeconds));
+  // The next clock is tried only when the one before it was refused, so the time is never waited
+  // twice. When all of them are refused, the wait ends at once.
+  for (const clockid_t clock : kWaitClocks) {
+    if (waitOnClock(clock, duration)) return;
   }
 }
 
